The keypad tests check only a few sample keys: "5" and "1" on the numeric pad, one touch on the hexadecimal pad, a handful of PC keys on the text keyboard, one ordinary key and Enter on the password pad. Two swapped or misplaced keys elsewhere would go unnoticed, although the panel would then get the wrong character. Cover the digits of the numeric and hexadecimal pads, all 52 keys of the text keyboard with its letters on both pages, and the password pad's sixteen grid keys and Enter, including its edges. Expected positions must stay worked out by hand.

The keypad mirrors have one job that matters above all: a touch at a point must reach the panel as the pen pair for that point, and a PC key must reach it as the pen pair at the centre of the right key. The tests pin this down for samples only. The PC-key test of the numeric pad has cases for "5", "1", "0", the decimal point, "DEL" and "ENTER". The digits 2, 3, 4, 6, 7, 8 and 9 have no case there.

Take the PC key 0x38, the digit 8. Under the present lines nothing in that test ever presses it, so a keypad that sent 8 to the place of 2 would pass. With hand-worked positions for all nine digits, key index 7 lies in column 1 and row 2, at client (89, 176) to (173, 216). Its centre is (131, 196), which is (234, 286) on the panel once the client origin (103, 90) is added. The test then expects exactly that pair, and a swapped digit fails with its number in the message.

The sample cases already fix the whole numeric grid. The centres of "1" and "5" are client (43, 108) and (131, 152), so the column step is 88 and the row step is 44. A key is 84 wide and 40 high, which puts key 0 at (1, 88). These numbers are enough to compute each digit's rectangle without asking the class for it.

The obvious shortcut would be to read GetRect from each key and expect the touch to land there. I reject it because such a test would agree with any layout, including a wrong one. A small description of a grid in the test file, holding its column count, first key, steps and key size, keeps the arithmetic independent. It also avoids long tables of literals that nobody would check. The literal sample cases stay next to it as anchors, so an error in the grid arithmetic would contradict them.

For touches, every numeric digit deserves its four corners as well as its centre. The edges belong to the key, as the keypad header states for KeyAt, so all five points must give the same key. One pixel beyond each edge must give -1, because the gap between neighbouring digits is three pixels wide. This catches a comparison that is off by one on any side, for each of the nine keys.

A shared check in the fixture does the touching. It asks KeyAt for the index, sends the pen down, compares the pair, and looks at the pressed control and its pressed state. It then moves the pen to a point off the pad, lifts it there and expects nothing more to be sent. I release off the pad on purpose: what I want to pin is that the pair goes out with the pen down and that the release adds nothing.

The hexadecimal pad gets its sixteen digits at the centres of a four-column grid. The "7" at (231, 133) with index 7 fits column 3 of row 1 in such a grid, so key 0 starts at (0, 89). I test centres only there, because the exact gap between those keys is probably 4 but is less firmly fixed than on the numeric pad. The existing touch in the binary test adds 43 to its client height while I add 40 for the title. Both points fall well inside a key that is 40 high.

In the binary look, the present test touches a single greyed key. The greying covers indices 2 to 15, and the point is that all of them still send. Touching all sixteen digits once the look has changed covers the greyed ones and the two that stay enabled. I check only the pair in that loop and leave the pressed look alone, since the look of a disabled key while touched is a separate question.

The text keyboard has 52 keys in four rows of thirteen. Its column step of 47.53 is not whole, so I aim at centres, computed with integers, and leave exact rectangles to the literals that the test already has. For PC keys I can still be exact in the columns whose rectangles are known. The first column has its centre at panel x 107, the twelfth at 629 and the last at 683. The rows have their centres at y 212, 258, 304 and 350.

That turns the four separate key presses of the page test into a table of ten. "1", "Q", "A" and "Z" go down the first column, codes 187, 221, 192 and the space go down the twelfth, and backspace and enter keep the points they have now. The table still runs while page 1 is shown, so it keeps proving that the shown page does not change what a PC key presses.

Letters need two more checks. Each letter's PC code must map to its own key index, where the present table has only Q, P, A, L, Z and M from the ends of the rows. The caption must be the capital letter on page 0 and the small letter on page 1, and it must come back when page 0 is set again. One list of letters with their indices serves both checks, so the rows are typed only once.

The password pad is where the series differ. The existing rectangles for key 5 give a four-column grid with steps of 56 and 38 and a first key at (4, 42), and the B series takes 4 pixels off each key's top and right. I check the rectangles of all sixteen grid keys with this rule on both models. The rectangle of Enter keeps its literal.

The missing gap has a consequence worth pinning down. On the A model, client (60, 100) is at once the right edge of key 4 and the left edge of key 5, and the first index wins, so KeyAt must give 4. On the B model key 4 ends at 56, so the same point gives 5 and (58, 100) gives -1. The corner (60, 80) gives 0 on A and 1 on B. Today only two rectangles of this pad are compared, and no lookup at a shared edge is made.

Finally, the touches through the desktop cover "ENTER" only. A loop over the nine digits, with the same grid and the origin (283, 210), shows that the routing reaches each digit when the pad sits in the panel's corner, and that releasing elsewhere clears the pressed look. No production behaviour changes; the checks that exist today all stay, either as they are or as rows of the larger table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/clock.h"
@@ -71,6 +72,54 @@
   }
 };
 
+// Where the keys of a keypad lie in its client area, worked out by hand:
+// key 0 top left, then row by row.
+struct KeyGrid {
+  int columns;
+  int left, top;  // of key 0
+  int columnStep, rowStep;
+  int width, height;  // right edge less left edge, bottom less top
+
+  RECT KeyRect(size_t i) const {
+    const int index = static_cast<int>(i);
+    const int x = left + index % columns * columnStep;
+    const int y = top + index / columns * rowStep;
+    return {x, y, x + width, y + height};
+  }
+  POINT KeyCentre(size_t i) const {
+    const RECT r = KeyRect(i);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+};
+
+// The digits "1" to "9" of a 360 x 310 numeric keypad (keys 0 to 8).
+constexpr KeyGrid kNumericDigits{3, 1, 88, 88, 44, 84, 40};
+// The digits "0" to "F" of a 400 x 310 hexadecimal keypad (keys 0 to 15).
+constexpr KeyGrid kHexDigits{4, 0, 89, 77, 44, 73, 40};
+// Keys 0 to 15 of a 240 x 280 password keypad: the gap is taken off each
+// key's top and right.
+constexpr KeyGrid PasswordGrid(int gap) { return {4, 4, 42 + gap, 56, 38, 56 - gap, 38 - gap}; }
+
+// A panel point outside every keypad touched here.
+constexpr int kOffPadX = 620;
+constexpr int kOffPadY = 470;
+
+// The letter keys of the text keyboard.
+struct LetterKey {
+  size_t index;
+  char letter;
+};
+std::vector<LetterKey> LetterKeys() {
+  const struct {
+    size_t first;
+    const char* letters;
+  } rows[] = {{13, "QWERTYUIOP"}, {26, "ASDFGHJKL"}, {39, "ZXCVBNM"}};
+  std::vector<LetterKey> keys;
+  for (const auto& row : rows)
+    for (size_t i = 0; row.letters[i] != '\0'; ++i) keys.push_back({row.first + i, row.letters[i]});
+  return keys;
+}
+
 class KeypadTest : public ::testing::Test {
  protected:
   void SetUp() override { Panel(kModelA, 640, 480); }
@@ -109,6 +158,21 @@
   static Sequence Pair(int x, int y) {
     const std::string p = std::to_string(x) + "," + std::to_string(y);
     return {"24 " + p, "26 " + p};
+  }
+  // A touch at client point p of a pad whose client area starts at origin
+  // presses key i and sends the pair there; the release, off the pad, sends
+  // nothing.
+  void ExpectTouchPressesKey(CKeypadWin& pad, size_t i, POINT origin, POINT p) {
+    SCOPED_TRACE("key " + std::to_string(i) + " at client " + std::to_string(p.x) + "," + std::to_string(p.y));
+    ASSERT_NE(nullptr, pad.GetKey(i));
+    EXPECT_EQ(static_cast<int>(i), pad.KeyAt(p.x, p.y));
+    pad.PenDown(1, origin.x + p.x, origin.y + p.y);
+    EXPECT_EQ(Pair(origin.x + p.x, origin.y + p.y), Sent());
+    EXPECT_EQ(1, pad.GetKey(i)->IsPressed());
+    EXPECT_EQ(pad.GetKey(i), GetPressedControl());
+    pad.PenMove(1, kOffPadX, kOffPadY);
+    pad.PenUp(1, kOffPadX, kOffPadY);
+    EXPECT_TRUE(Sent().empty());
   }
   KeypadPanel panel;
   uint32_t now_ = 0;
@@ -142,6 +206,24 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(KeypadTest, EveryNumericDigitIsTouchedUpToItsEdges) {
+  CNumKeypadWin pad({100, 50, 459, 359}, nullptr);
+  for (size_t i = 0; i < 9; ++i) {
+    ASSERT_NE(nullptr, pad.GetKey(i)) << i;
+    EXPECT_EQ(std::string(1, static_cast<char>('1' + i)), pad.GetKey(i)->GetCaption());
+    const RECT r = kNumericDigits.KeyRect(i);
+    const POINT c = kNumericDigits.KeyCentre(i);
+    for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.left, r.bottom},
+                           POINT{r.right, r.bottom}, c})
+      ExpectTouchPressesKey(pad, i, {103, 90}, p);
+    // One pixel beyond each edge is no key: the gaps are three wide.
+    EXPECT_EQ(-1, pad.KeyAt(r.left - 1, c.y)) << i;
+    EXPECT_EQ(-1, pad.KeyAt(r.right + 1, c.y)) << i;
+    EXPECT_EQ(-1, pad.KeyAt(c.x, r.top - 1)) << i;
+    EXPECT_EQ(-1, pad.KeyAt(c.x, r.bottom + 1)) << i;
+  }
+}
+
 TEST_F(KeypadTest, NumericPcKeysPressKeyCentres) {
   CNumKeypadWin pad({100, 50, 459, 359}, nullptr);
   struct Case {
@@ -159,6 +241,13 @@
   for (const Case& c : cases) {
     pad.KeyDown(c.key, 0);
     EXPECT_EQ(Pair(c.x, c.y), Sent()) << c.key;
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    const POINT c = kNumericDigits.KeyCentre(i);
+    pad.KeyDown(0x31u + static_cast<uint32_t>(i), 0);
+    EXPECT_EQ(Pair(103 + c.x, 90 + c.y), Sent()) << "PC digit " << i + 1;
+    pad.PressKey(i);
+    EXPECT_EQ(Pair(103 + c.x, 90 + c.y), Sent()) << "key " << i;
   }
   for (uint32_t none : {0x41u, panel_key::kSpace, panel_key::kMinus, 0x70u}) {
     pad.KeyDown(none, 0);
@@ -322,10 +411,26 @@
     EXPECT_EQ(i >= 2 && i < 16, (pad.GetKey(i)->GetStyle() & kViewStyleDisabled) != 0) << i;
   pad.PenDown(1, 3 + 240, 43 + 150);
   EXPECT_EQ(Pair(243, 193), Sent());
+  for (size_t i = 0; i < 16; ++i) {
+    const POINT c = kHexDigits.KeyCentre(i);
+    pad.PenUp(1, kOffPadX, kOffPadY);  // lets go of the key before
+    pad.PenDown(1, 3 + c.x, 40 + c.y);
+    EXPECT_EQ(Pair(3 + c.x, 40 + c.y), Sent()) << "grey or not, key " << i << " sends";
+  }
   pad.SetFormat(0, 255, 4, 0);
   EXPECT_STREQ("Binary Keypad", pad.GetTitle()) << "the binary look lasts";
   for (uint32_t key : {0x37u, panel_key::kEnter, panel_key::kBackspace, 0x41u}) pad.KeyDown(key, 0);
   EXPECT_TRUE(Sent().empty()) << "the hexadecimal keypad takes no PC keys";
+}
+
+TEST_F(KeypadTest, EveryHexadecimalDigitIsTouched) {
+  CHexKeypadWin pad({0, 0, 399, 309}, nullptr);
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    ASSERT_NE(nullptr, pad.GetKey(i)) << i;
+    EXPECT_EQ(digits.substr(i, 1), pad.GetKey(i)->GetCaption());
+    ExpectTouchPressesKey(pad, i, {3, 40}, kHexDigits.KeyCentre(i));
+  }
 }
 
 // A 640 x 280 ASCII keypad at (80, 100) on an 800 x 480 B panel: title 40,
@@ -348,19 +453,58 @@
   EXPECT_STREQ("q", pad.GetKey(13)->GetCaption());
   pad.SetPage(2);  // no third page: nothing changes
   EXPECT_EQ(1u, pad.GetPage());
-  // With page 1 shown the PC key "Q" still presses key 13 at its centre.
-  pad.KeyDown(0x51, 0);
-  EXPECT_EQ(Pair(107, 258), Sent());
-  pad.KeyDown(panel_key::kSpace, 0);  // the blank key (client 523..570, 188..233)
-  EXPECT_EQ(Pair(629, 350), Sent());
-  pad.KeyDown(panel_key::kBackspace, 0);  // "DEL"
-  EXPECT_EQ(Pair(683, 304), Sent());
-  pad.KeyDown(panel_key::kEnter, 0);  // "ENT"
-  EXPECT_EQ(Pair(683, 350), Sent());
+  // With page 1 shown the PC keys still press the same keys at their
+  // centres. Rows: client y 50..95, 96..141, 142..187 and 188..233.
+  struct Case {
+    uint32_t key;
+    int x, y;  // the key's centre in panel coordinates, by hand
+  } cases[] = {
+      // The first column, client x 1..47.
+      {0x31, 107, 212},  // "1"
+      {0x51, 107, 258},  // "Q"
+      {0x41, 107, 304},  // "A"
+      {0x5A, 107, 350},  // "Z"
+      // The twelfth column, client x 523..570.
+      {187, 629, 212},
+      {221, 629, 258},
+      {192, 629, 304},
+      {panel_key::kSpace, 629, 350},  // the blank key
+      // The last column, client x 571..630.
+      {panel_key::kBackspace, 683, 304},  // "DEL"
+      {panel_key::kEnter, 683, 350},      // "ENT"
+  };
+  for (const Case& c : cases) {
+    pad.KeyDown(c.key, 0);
+    EXPECT_EQ(Pair(c.x, c.y), Sent()) << c.key;
+  }
   pad.KeyDown(panel_key::kDelete, 0);
   EXPECT_TRUE(Sent().empty());
   pad.SetPage(0);
   EXPECT_STREQ("Q", pad.GetKey(13)->GetCaption());
+}
+
+// The same keypad: four rows of thirteen keys, touched at their centres.
+TEST_F(KeypadTest, EveryAsciiKeyIsTouched) {
+  Panel(kModelB, 800, 480);
+  CAscKeypadWin pad({80, 100, 719, 379}, nullptr);
+  ASSERT_EQ(52u, pad.GetKeyCount());
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 13; ++column)
+      ExpectTouchPressesKey(pad, static_cast<size_t>(13 * row + column), {83, 140},
+                            {24 + column * 4753 / 100, 72 + row * 46});
+}
+
+TEST_F(KeypadTest, AsciiLettersAreCapitalOnPage0AndSmallOnPage1) {
+  Panel(kModelB, 800, 480);
+  CAscKeypadWin pad({80, 100, 719, 379}, nullptr);
+  for (uint32_t page : {0u, 1u, 0u}) {
+    pad.SetPage(page);
+    EXPECT_EQ(page, pad.GetPage());
+    for (const LetterKey& k : LetterKeys()) {
+      const char shown = page == 0 ? k.letter : static_cast<char>(k.letter - 'A' + 'a');
+      EXPECT_EQ(std::string(1, shown), pad.GetKey(k.index)->GetCaption()) << "page " << page;
+    }
+  }
 }
 
 TEST_F(KeypadTest, AsciiPcKeyTable) {
@@ -372,6 +516,10 @@
                {188, 46},  {190, 47},  {191, 48},  {220, 49},  {32, 50},   {8, 38},    {13, 51},   {46, -1},
                {0x12, -1}, {0x70, -1}, {0x5B, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.index, CAscKeypadWin::KeyOfPcKey(c.key)) << c.key;
+  // Every digit from "1" to "9" and every letter, not just the rows' ends.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i, CAscKeypadWin::KeyOfPcKey(0x31u + static_cast<uint32_t>(i))) << i + 1;
+  for (const LetterKey& k : LetterKeys())
+    EXPECT_EQ(static_cast<int>(k.index), CAscKeypadWin::KeyOfPcKey(static_cast<uint32_t>(k.letter))) << k.letter;
 }
 
 TEST_F(KeypadTest, AsciiSpecialKeyColourFollowsThePanelWidth) {
@@ -397,8 +545,9 @@
     RECT key5;  // row 2, column 1
     RECT enter;
     const char* masked;
-  } cases[] = {{kModelA, {60, 80, 116, 118}, {116, 194, 228, 232}, "####"},
-               {kModelB, {60, 84, 112, 118}, {116, 198, 224, 232}, "****"}};
+    int gap;
+  } cases[] = {{kModelA, {60, 80, 116, 118}, {116, 194, 228, 232}, "####", 0},
+               {kModelB, {60, 84, 112, 118}, {116, 198, 224, 232}, "****", 4}};
   for (const Case& c : cases) {
     Panel(c.model, 640, 480);
     panel.texts = {{4, "1234", 0}};
@@ -407,6 +556,7 @@
     EXPECT_STREQ("CPwdKeypadWin", pad.GetTypeName());
     EXPECT_STREQ("Password Keypad", pad.GetTitle());
     EXPECT_EQ(c.key5, pad.GetKey(5)->GetRect());
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(PasswordGrid(c.gap).KeyRect(i), pad.GetKey(i)->GetRect()) << i;
     EXPECT_EQ(c.enter, pad.GetKey(17)->GetRect());
     EXPECT_STREQ("Enter", pad.GetKey(17)->GetCaption());
     RefreshAnswered(pad);
@@ -418,6 +568,29 @@
     }
     pad.KeyDown(0x31, 0);
     EXPECT_TRUE(Sent().empty()) << "no PC keys";
+  }
+}
+
+// Without a gap neighbouring keys share their edges: the first key in index
+// order has them.
+TEST_F(KeypadTest, PasswordKeysAreTouchedAndShareEdgesOnlyWithoutAGap) {
+  struct Case {
+    uint32_t model;
+    int gap;
+    POINT enterCentre;
+    int at58;      // the key at client (58, 100)
+    int at60;      // the key at client (60, 100), the left edge of key 5
+    int atCorner;  // the key at client (60, 80)
+  } cases[] = {{kModelA, 0, {172, 213}, 4, 4, 0}, {kModelB, 4, {170, 215}, -1, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    Panel(c.model, 640, 480);
+    CPwdKeypadWin pad({0, 0, 239, 279}, nullptr);
+    for (size_t i = 0; i < 16; ++i) ExpectTouchPressesKey(pad, i, {3, 40}, PasswordGrid(c.gap).KeyCentre(i));
+    ExpectTouchPressesKey(pad, 17, {3, 40}, c.enterCentre);
+    EXPECT_EQ(c.at58, pad.KeyAt(58, 100));
+    EXPECT_EQ(c.at60, pad.KeyAt(60, 100));
+    EXPECT_EQ(c.atCorner, pad.KeyAt(60, 80));
   }
 }
 
@@ -528,6 +701,17 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(0, pad->GetKey(14)->IsPressed());
   EXPECT_EQ(nullptr, GetPressedControl());
+  // Each digit is reached at its own centre and let go of off the pad.
+  for (size_t i = 0; i < 9; ++i) {
+    const POINT c = kNumericDigits.KeyCentre(i);
+    send(kViewMessagePenDown, 283 + c.x, 210 + c.y);
+    EXPECT_EQ(Pair(283 + c.x, 210 + c.y), Sent()) << i;
+    EXPECT_EQ(1, pad->GetKey(i)->IsPressed()) << i;
+    send(kViewMessagePenMove, 10, 10);
+    send(kViewMessagePenUp, 10, 10);
+    EXPECT_TRUE(Sent().empty()) << i;
+    EXPECT_EQ(0, pad->GetKey(i)->IsPressed()) << i;
+  }
   // The PC's keys reach the topmost window.
   send(kViewMessageKey, 0, 0);
   ViewMessage key(&desktop, nullptr, kViewMessageKey, panel_key::kEnter, 0);
